VELDRA_FUZZ_SHOW=1 prints each answer but not what led to it: which card, dialog answer and PC/SC fault the input set up, whether that fault was ever reached, and what the host logged. Failure reports from the fuzzer's own checks have the same gap, and one raised while the request runs is lost, because stderr is then the in-memory log. We want VELDRA_FUZZ_SHOW=2 to print the setup, the PC/SC call count and the host's log before each answer. Reports from these checks should reach the real stderr and include the setup and call count. VELDRA_FUZZ_SHOW=1 should keep printing what it prints now.

The only view into a run today is VELDRA_FUZZ_SHOW=1, which sets `showAnswers` and makes the target print one line, "answer: " followed by the text. That is enough to see that an input ends in an error object, but not why. The same request can meet a card with no tries left, a cancelled dialog or an injected PC/SC failure, and the answer alone often does not tell these apart.

The missing facts are already in memory when the answer is printed. `in` holds the decoded header, including `in.pcsc` with the fault settings, and `logged` holds everything the host wrote to its log during the request. The log is only searched and then dropped, unless the search finds the PIN and `fail` prints it. Someone looking at a corpus entry has to decode its header bytes by hand and gets no log at all.

One further fact is worth having, and no header byte contains it: whether the injected fault happened. `faultAt` names a PC/SC call by number, counted from 1, and the request may finish before making that many calls. Such an input runs without a fault although its header asks for one. `FuzzPcsc::Calls()` gives the number of calls since `Begin`, so comparing it with `faultAt` settles the question.

`fail` has the same gap and a worse one. It prints what went wrong and a detail string, but nothing about the setup. It also writes to `stderr`, and during the request the target points `stderr` at the stream from `open_memstream`. A failure raised at that moment goes into the memory buffer, `fflush` only updates that buffer, and `abort` then discards it. The crash is still noticed, but its message is gone. The checks on the dialog's texts and on a null result from the command are probably the ones that can run in that window.

I therefore want one function, `describe`, that turns an `Input` into readable text, with both the new show level and `fail` using it. It produces two lines. The first gives the setup: framed or raw input, readers and card, PIN tries, pinpad and dialog behaviour, the side of the eIDAS rule the clock stands on, and the two environment switches when they are set. The second gives the call count and the fault.

Take an input with `v18` set, three tries, a typed pinpad PIN, `Dialog::Cancel`, and a fault of kind 3 with byte 0x22 at call 5, whose request makes two PC/SC calls. Under VELDRA_FUZZ_SHOW=1 it prints only its answer. With the value 2 the answer is preceded by "setup: framed request, ECDSA card, 3 PIN tries, pinpad: the PIN, dialog: cancelled, after the eIDAS rule" and "PC/SC calls: 2, fault kind 3, byte 0x22, at call 5 (not reached)", and then by the log. The reader sees at once that the cancelled dialog, not the fault, shaped the answer.

The boundary of that comparison matters. Because calls are counted from 1, a run with exactly five calls has reached a fault at call 5, so the marker appears only when `faultAt` is greater than the count. A `faultAt` of 0 means that no fault is configured, and I print "no fault set" for it, so that it is not read as call number zero.

Some settings mean nothing in combination, and the text should not suggest otherwise. Without readers, the card's generation and tries play no part, so only "no readers" is printed. Without a card, it is "no card". The 2015 certificate belongs to the RSA card, so it is mentioned only there.

I prefer a second value of the existing variable to printing more under the value 1. Somebody may compare the answers of a corpus between two builds, and the log would get in the way of that. It is also simpler than a second variable, because the new level includes the old one: `showRuns` switches `showAnswers` on too. Any value other than 1 or 2 still prints nothing.

For the failure reports, `fail` needs the input, but passing it through every call would burden the checks that only know about an answer. A file-level pointer, `runningInput`, is enough. I set it just before the log stream is opened, so a failure of `open_memstream` is covered too, and reset it before the target returns, because `in` is a local variable. Building the text on each run and storing it would also work, but it would cost string work for every input, when only a failure or the new show level ever reads it.

The lost message needs the real stream to be known outside the target. I make `realStderr` a file-level variable that is null except while the redirection is in force. `fail` puts `stderr` back when it is set and then prints as before, followed by the setup when an input is running. Writing to the real stream directly inside `fail` would do as well, but restoring `stderr` means that the flush before `abort` also acts on the right stream.

The order of the output needs some care. The frame comparison stays ahead of all show output, and the setup and the log come directly before the answer line. The answer is still printed before `check_answer`, so a malformed one is shown before the process aborts. The log is written with `fwrite` because it is arbitrary text of known length, and a final newline is supplied when it lacks one. An empty log is stated as such, so that nobody wonders whether it was lost.

There is a limit to this. A crash found by a sanitizer during the request does not pass through `fail`, so it gets neither the setup nor the log from these lines. The improvement concerns the fuzzer's own checks and runs that complete. No check gets weaker: the conditions are untouched, and only what is printed around them grows.

A test by hand should pin down four things. The value 1 gives the answer lines alone. The value 2 gives setup, log and answer in that order. A fault at the last call made carries no "(not reached)", while a fault one call later does. Finally, a deliberate `fail` inside the dialog shows its message and the setup on the terminal, where at present its text disappears into the memory stream.

@@ -41,8 +41,70 @@
                                 0x2d, 0x6d, 0x61, 0x73, 0x74, 0x65, 0x72, 0x2d, 0x6b, 0x65, 0x79,
                                 0x2d, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
 
+const char* dialog_name(FuzzInput::Dialog dialog) {
+    switch (dialog) {
+    case FuzzInput::Dialog::Pin: return "the PIN";
+    case FuzzInput::Dialog::Cancel: return "cancelled";
+    case FuzzInput::Dialog::Blanks: return "the PIN between blanks";
+    case FuzzInput::Dialog::Throws: return "throws";
+    case FuzzInput::Dialog::Letter: return "a PIN with a letter";
+    case FuzzInput::Dialog::TooLong: return "a PIN too long";
+    case FuzzInput::Dialog::OnlyBlanks: return "only blanks";
+    case FuzzInput::Dialog::WrongPin: return "a wrong PIN";
+    }
+    return "unknown";
+}
+
+const char* pin_pad_name(FuzzPcsc::PinPad pinPad) {
+    switch (pinPad) {
+    case FuzzPcsc::PinPad::Typed: return "the PIN";
+    case FuzzPcsc::PinPad::Cancel: return "cancelled";
+    case FuzzPcsc::PinPad::Timeout: return "timed out";
+    case FuzzPcsc::PinPad::Wrong: return "a wrong PIN";
+    }
+    return "unknown";
+}
+
+// The machine the input's header sets up, and how many PC/SC calls the request has made in it (a
+// fault at a later call never happened). Two lines, the last without its newline.
+std::string describe(const FuzzInput::Input& in) {
+    const FuzzPcsc::Setup& pcsc = in.pcsc;
+    std::string out = in.rawFrame ? "setup: raw standard input" : "setup: framed request";
+    if (pcsc.noReaders) {
+        out += ", no readers";
+    } else if (!pcsc.cardPresent) {
+        out += ", no card";
+    } else {
+        if (pcsc.v18) out += ", ECDSA card";
+        else out += pcsc.oldCertificate ? ", RSA card with a certificate of 2015" : ", RSA card";
+        out += ", " + std::to_string(pcsc.tries) + " PIN tries";
+    }
+    out += std::string(", pinpad: ") + pin_pad_name(pcsc.pinPad);
+    out += std::string(", dialog: ") + dialog_name(in.dialog);
+    out += in.beforeEidasRule ? ", before the eIDAS rule" : ", after the eIDAS rule";
+    if (in.forceEidasFail) out += ", VELDRA_FORCE_EIDAS2_FAIL=1";
+    if (in.skipEidas) out += ", VELDRA_SKIP_EIDAS2=1";
+
+    const unsigned calls = FuzzPcsc::Calls();
+    out += "\nPC/SC calls: " + std::to_string(calls);
+    if (pcsc.faultAt == 0) return out + ", no fault set";
+    char fault[80];
+    std::snprintf(fault, sizeof fault, ", fault kind %u, byte 0x%02x, at call %u", pcsc.faultKind,
+                  static_cast<unsigned>(pcsc.faultByte), pcsc.faultAt);
+    out += fault;
+    if (pcsc.faultAt > calls) out += " (not reached)";
+    return out;
+}
+
+// The input being run, for the failure reports; null between inputs.
+const FuzzInput::Input* runningInput = nullptr;
+// The process's own standard error while stderr is the log in memory; null otherwise.
+FILE* realStderr = nullptr;
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
+    if (realStderr) stderr = realStderr;  // a report written to the log in memory would be lost
     std::fprintf(stderr, "\n*** request fuzzer: %s\n%s\n", what, detail.c_str());
+    if (runningInput) std::fprintf(stderr, "%s\n", describe(*runningInput).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -111,8 +173,21 @@
 // may ask for a day. Other threads (libFuzzer's among them) sleep as usual.
 thread_local bool inRequest = false;
 
-// VELDRA_FUZZ_SHOW=1 prints every answer (for looking at what a corpus does).
+// VELDRA_FUZZ_SHOW=1 prints every answer (for looking at what a corpus does); 2 prints before each
+// answer also the setup the input asked for, the number of PC/SC calls and the host's log.
 bool showAnswers = false;
+bool showRuns = false;
+
+void show_run(const FuzzInput::Input& in, const std::string& logged) {
+    std::fprintf(stderr, "\n%s\n", describe(in).c_str());
+    if (logged.empty()) {
+        std::fputs("log: empty\n", stderr);
+        return;
+    }
+    std::fputs("log:\n", stderr);
+    std::fwrite(logged.data(), 1, logged.size(), stderr);
+    if (logged.back() != '\n') std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -137,7 +212,8 @@
     unsetenv("WAYLAND_DISPLAY");
     FuzzPcsc::Init();
     const char* show = std::getenv("VELDRA_FUZZ_SHOW");
-    showAnswers = show && std::strcmp(show, "1") == 0;
+    showRuns = show && std::strcmp(show, "2") == 0;
+    showAnswers = showRuns || (show && std::strcmp(show, "1") == 0);
     return 0;
 }
 
@@ -154,9 +230,10 @@
     // The host's log goes to memory, to be searched, and keeps libFuzzer's output readable.
     char* logText = nullptr;
     size_t logLength = 0;
-    FILE* realStderr = stderr;
+    runningInput = &in;
     FILE* log = open_memstream(&logText, &logLength);
     if (!log) fail("open_memstream", "");
+    realStderr = stderr;
     stderr = log;
 
     std::string answer;
@@ -186,12 +263,14 @@
     debug_enabled.store(false);
 
     stderr = realStderr;
+    realStderr = nullptr;
     std::fclose(log);
     const std::string logged(logText, logLength);
     std::free(logText);
 
     const std::string written = FuzzIo::TakeOutput();
     if (written != frame(answer)) fail("the written frame is not the answer's one frame", answer);
+    if (showRuns) show_run(in, logged);
     if (showAnswers) std::fprintf(stderr, "answer: %s\n", answer.c_str());
     check_answer(answer);
     const std::string open = FuzzPcsc::OpenHandles();
@@ -201,5 +280,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.find(FuzzPcsc::kCardPin) == std::string::npos && logged.find(FuzzPcsc::kCardPin) != std::string::npos)
         fail("the PIN reached the log", logged);
+    runningInput = nullptr;
     return 0;
 }
